Looking up a word fails when the dictionary stores it with capitals. If an entry is stored as "March" and the player types "march", the answer is "その単語はありません", although the word is in the chain for that letter. The entry also stays unused, so the computer can still play it. A text that begins with a small letter should find such an entry regardless of the case of the letters a to z, and mark it used. An entry that equals the text byte for byte must still win, and Japanese characters must not be confused with one another.

AddWord accepts a word whose first byte is a small letter or a capital, and both kinds go into the same chain: "March" and "march" each get index 12. LookUpMeaning then walks that chain with std::strcmp, which treats the bytes 77 and 109 as different. A stored "March" therefore sits in exactly the chain that a lookup of "march" searches, and the lookup still passes over it. The chain choice ignores case and the comparison does not, and that mismatch is the cause of the problem.

The consequence goes beyond a missing meaning. LookUpMeaning sets nUsed to 1 only on the entry it returns, so a word that the player has just typed remains available as a reply when it is stored with a capital. The game passes the player's text to LookUpMeaning and picks its own reply with FindUnusedWord, so both halves of a turn depend on the lookup recognising the word.

Converting words to small letters when AddWord stores them would be the shortest remedy, but I reject it. The entry's szWord is the spelling the dictionary supplies, and it should keep its capitals. It would also make "Polish" and "polish" indistinguishable, although they are separate words with separate meanings. Relaxing the comparison during the lookup leaves the stored data alone.

The relaxed comparison must not take precedence over an exact one. If the chain holds "Polish" ahead of "polish", a lookup of "polish" returns the second entry's meaning today and must go on doing so. The search therefore returns as soon as std::strcmp reports equality, and meanwhile it only remembers the first entry that matches with case ignored. That remembered entry is used when the end of the chain is reached without an exact match. One walk is enough for this, and an exact hit still ends the walk at the same entry as now.

The delicate part is code page 932. The second byte of a two-byte character can have the same value as an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are the values of "A" and "a". Folding every byte blindly would make them equal. The comparison therefore tracks whether the current byte follows a lead byte, using IsLeadByte from the text header, and compares such a trailing byte unchanged. Lead bytes are never changed by the folding either, because as signed values they are negative and fall outside the capital range. Both texts thus stay in step for as long as they compare equal.

I write the folding as one small function that turns a capital into its small letter and returns any other byte as it is. The same rule already exists in AddWord, spelled out as two branches that compute the index from different bases. AddWord can fold the first byte and then test for a small letter once, so that the chain choice and the comparison share one definition of case. Its results do not change: "March" still gets index 12, and a word starting with a digit or a two-byte character is still dropped before any entry is allocated.

For the main example, take a chain whose only entry is "March" with the meaning "3月". Under the present code, LookUpMeaning("march", table) finds no std::strcmp match, returns kNotFoundText and leaves nUsed at 0. With the new search, no exact match turns up, the remembered entry is "March", the function returns "3月", and nUsed becomes 1. Capitals elsewhere in the word behave the same way, so "tv" finds a stored "TV".

Some boundaries stay where they are. A typed text that itself begins with a capital still gets a negative index from FirstLetterIndex and so still receives kNotFoundText. I leave that alone because the game relies on the same function to judge the player's initial. The early return for texts that are too long or contain a NUL byte also remains correct, since folding never changes the length of a text. When several entries differ from the text only in case, the one nearest the head wins, which matches the existing rule for identical duplicates.

The cost is modest. An entry that fails std::strcmp gets a second comparison, which stops at the first real difference, and once a candidate is remembered the second comparison is skipped for the rest of the chain. A word that is absent already costs a walk over the entire chain today.

Tests should pin down the "March" case including nUsed, the preference for "polish" over "Polish" in both insertion orders, and a pair of words that differ only in a trailing byte such as 0x41 against 0x61, which must not match. The header describes the lookup as byte for byte, so that description will have to follow separately. I also still have to check that no existing test expects kNotFoundText for a word stored with different capitals.

@@ -20,24 +20,56 @@
 bool IsSmallLetter(signed char c) { return c >= kSmallA && c <= kSmallZ; }
 bool IsCapital(signed char c) { return c >= kCapitalA && c <= kCapitalZ; }
 
+// The small letter of a capital; any other byte as it is.
+signed char ToSmallLetter(signed char c)
+{
+    return IsCapital(c) ? static_cast<signed char>(c - kCapitalA + kSmallA) : c;
+}
+
 // An empty text yields its terminating NUL.
 signed char FirstByte(const std::string& text)
 {
     return static_cast<signed char>(text.c_str()[0]);
 }
 
+// True when the texts differ at most in the case of their letters a to z. The
+// second byte of a two-byte character can have the value of a letter, so it
+// is compared as it stands.
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    bool isSecondByte = false;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const signed char x = static_cast<signed char>(*a);
+        const signed char y = static_cast<signed char>(*b);
+        if (isSecondByte ? x != y : ToSmallLetter(x) != ToSmallLetter(y))
+            return false;
+        isSecondByte = !isSecondByte && IsLeadByte(static_cast<unsigned char>(*a));
+    }
+    return *a == *b;  // both ended
+}
+
+// The first entry of the chain that equals the word byte for byte; without
+// one, the first that equals it when case is ignored; else null.
+WordEntry* FindWord(WordEntry* head, const char* word)
+{
+    WordEntry* otherCase = nullptr;
+    for (WordEntry* entry = head; entry != nullptr; entry = entry->pNext) {
+        if (std::strcmp(entry->szWord, word) == 0)
+            return entry;
+        if (otherCase == nullptr && EqualsIgnoringCase(entry->szWord, word))
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 void AddWord(const char* word, const char* kind, const char* meaning, WordEntry** table)
 {
-    const signed char c = static_cast<signed char>(word[0]);
-    int index;
-    if (IsSmallLetter(c))
-        index = c - kSmallA;
-    else if (IsCapital(c))
-        index = c - kCapitalA;
-    else
+    const signed char c = ToSmallLetter(static_cast<signed char>(word[0]));
+    if (!IsSmallLetter(c))
         return;  // no chain could ever reach it
+    const int index = c - kSmallA;
 
     WordEntry* entry = nullptr;
     try {
@@ -73,6 +105,9 @@
     return d - kSmallA;
 }
 
+// The dictionary may store with capitals what the player types in small
+// letters. Such an entry counts as the word when no entry equals it exactly,
+// and is marked used like any other, so that it is not played again.
 std::string LookUpMeaning(const std::string& word, WordEntry** table)
 {
     const int index = FirstLetterIndex(word);
@@ -82,13 +117,11 @@
     // holding a NUL byte can never match.
     if (word.size() >= kWordSize || word.find('\0') != std::string::npos)
         return kNotFoundText;
-    for (WordEntry* entry = table[index]; entry != nullptr; entry = entry->pNext) {
-        if (std::strcmp(entry->szWord, word.c_str()) == 0) {
-            entry->nUsed = 1;
-            return entry->szMeaning;
-        }
-    }
-    return kNotFoundText;
+    WordEntry* const entry = FindWord(table[index], word.c_str());
+    if (entry == nullptr)
+        return kNotFoundText;
+    entry->nUsed = 1;
+    return entry->szMeaning;
 }
 
 WordEntry* FindUnusedWord(WordEntry* head)
